Two mesh passes change the vertex count: inserting the seam for spherical mapping, and removing unused vertices. The tests should pin down more of what they do to the triangles. No test states which vertex the seam pass copies, or that each triangle corner keeps its normal and colour through the seam. The removal test carries no normals. No test states what remains when a triangle, line or point names a missing vertex. Please cover these cases, along with meshes where the seam has nothing to cut, so that a mixed-up index or attribute fails a test. All existing checks must stay.

The two passes I care about are `ZemMeshUtility_insertSeam` and `ZemMeshUtility_removeUnusedVertices`. Both rewrite the elements and the vertex arrays together, so their typical mistake is an index that points at the wrong vertex, or an attribute that does not move with its vertex. Such a mistake leaves the array sizes plausible, so the tests have to look at what each triangle corner refers to.

The checks around `used` in the spherical test show the weakness. They collect the elements into a `std::set` and confirm that no vertex is unreferenced and that the largest index is `n - 1`. A set ignores order: a triangle stored as 0, 1, 2 and one stored as 2, 1, 0 give the same set. Those lines alone therefore cannot tell whether a triangle still has its own corners in its own order.

The removal test has a similar gap. Its loop builds eight vertices with positions, texture coordinates and colours, but no normals. If the pass compacted three arrays and left the normals at their old places, the assertions there would still hold, because the mesh has no normals to get wrong. With a normal of (0, i, 0) on vertex i, the elements 1, 3, 4 must leave the normals 0, 1, 0, 0, 3, 0, 0, 4, 0, and uncompacted normals fail.

I want one comparison that suits both the full spherical pass and the seam alone. `expectSameCorners` walks the element arrays of the mesh before and after in parallel and compares the attributes found through each index. It does not care how many copies the pass makes or where it stores them. It skips an array that the earlier mesh does not have, which is what the sphere needs: its texture coordinates are created by the pass, so there is nothing earlier to compare them with.

Positions need a tolerance in that comparison. The header says that a vertex is replaced by a fresh copy, but it does not promise that the copy sits at exactly the same float position, and the pass may nudge it slightly. I allow 3e-5 on the unit sphere, which is far smaller than the distance between neighbouring vertices at 24 segments. Normals, texture coordinates and colours get a tolerance of zero, because a copy has no reason to change them.

The sphere alone does not say which vertex gets copied, so I also want a mesh small enough to work out by hand. `meshAcrossTheWrapLine` has seven vertices with bounds from -2 to 2 in x and from -1 to 1 in z, so the centre is at x = 0, z = 0. The wrap line is therefore the half plane z = 0 with x < 0, as the header defines it.

Its first triangle, 0, 1, 2, has two vertices at z = 1 and vertex 2 at (-2, 0, -1). Both edges that reach vertex 2 cross the line at negative x, so that corner must get a new index. The second triangle, 2, 3, 6, lies wholly at z = -1 and uses the same vertex 2, which it must keep. The third triangle, 4, 6, 5, crosses z = 0 too, but at x = 2 and x = 1.5, where there is no seam, so it stays as it is.

For the element array 0, 1, 2, 2, 3, 6, 4, 6, 5, the test thus expects only the third entry to differ. It writes the 2 back into that one slot and compares the whole array with the input, so a copy made for any other corner shows up too. The new index must also be at least 7, since the original vertices keep their places and their positions.

I deliberately leave out the position of the copied vertex in this small mesh. Vertex 2 is a full unit away from the line, and the header does not say whether a copy may be moved towards it. Clearing the positions in the expected data makes `expectSameCorners` compare only the normal, the texture coordinates and the colour. That is enough to prove that the copy was taken from the right vertex.

A seam pass that copies too eagerly is as wrong as one that misses a crossing. I therefore take the small mesh without its first triangle, and once more without any elements, and expect every array back unchanged. The first variant still has the triangle that crosses at positive x, and it also leaves vertices 0 and 1 unreferenced, which the seam pass has no business removing. The second follows from the header, which limits the seam to meshes with elements.

For the removal pass, the header says that elements naming a missing vertex are dropped first, as whole triangles or lines for individual ones. The order matters, because a vertex used only by a dropped primitive must go as well. Making a mesh already filters bad indices, so the test has to write 999 into the borrowed element array after the mesh is made.

Take the line elements 0, 1, 1, 2, 4, 3 with 999 written at index 3. The middle line is dropped as a whole, vertex 2 loses its only user, and vertices 0, 1, 3, 4 remain. The elements become 0, 1, 3, 2. The triangle row loses vertices 0 and 2 in the same way, and the point row loses only the one bad element. I leave strips and fans out, because the header does not spell out for this pass how they are cut.

Several of these tests compare whole meshes, and `expectGpuEqualsCpu` already does that in five lines. I would rather move those five comparisons into `expectSameArrays` and call it from there than write them again. The GL check keeps the same comparisons, and the label still reaches each failure message. A shared `addVertex` also gives each vertex attributes derived from its label, so the removal test and the new ones build recognisable vertices in the same way.

Beyond that, a second removal pass should change nothing, because every vertex is referenced after the first one. I add this to the existing removal test, where it costs two lines and catches a renumbering that is only right by accident. The new tests also read the GL buffers back after a pass that rewrites the arrays, as the neighbouring tests do. The opening comment should mention the seam on its own, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh utility on real meshes in the shared GL context: normals of shared and unshared
-// cubes, spherical coordinates with the seam on a UV sphere, box projections, the removal of
-// unused vertices, out-of-range elements, and the GL buffers read back after each pass.
+// cubes, spherical coordinates with the seam on a UV sphere, the seam on its own, box
+// projections, the removal of unused vertices, out-of-range elements, and the GL buffers read
+// back after each pass.
 #include "library/ZemMeshUtility.h"
 
 #include "type/ZemSceneTestFixture.h"
@@ -65,17 +66,63 @@
     return d;
 }
 
+/// Appends a vertex at `p` whose normal, texture coordinates and colour are made from `label`,
+/// so that each of them tells which vertex it belongs to.
+void addVertex(MeshData &d, ZemPoint3d p, float label)
+{
+    d.positions.insert(d.positions.end(), {p.x, p.y, p.z});
+    d.normals.insert(d.normals.end(), {0, label, 0});
+    d.uv.insert(d.uv.end(), {label, -label});
+    d.colors.insert(d.colors.end(), {label, 0, 0, 1});
+}
+
+void expectSameArrays(const MeshData &actual, const MeshData &expected, const char *what)
+{
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.normals, expected.normals) << what;
+    EXPECT_EQ(actual.uv, expected.uv) << what;
+    EXPECT_EQ(actual.colors, expected.colors) << what;
+    EXPECT_EQ(actual.elements, expected.elements) << what;
+}
+
+/// Each element of `after` leads to the same vertex data as the element at its place in
+/// `before`, whatever the numbering: positions within `tolerance`, the rest exactly. An array
+/// that `before` does not have is not compared.
+void expectSameCorners(const MeshData &before, const MeshData &after, float tolerance, const char *what)
+{
+    ASSERT_EQ(after.elements.size(), before.elements.size()) << what;
+    const struct {
+        const char *name;
+        const std::vector<float> &was, &is;
+        size_t width;
+        float tolerance;
+    } arrays[] = {
+        {"position", before.positions, after.positions, 3, tolerance},
+        {"normal", before.normals, after.normals, 3, 0},
+        {"uv", before.uv, after.uv, 2, 0},
+        {"color", before.colors, after.colors, 4, 0},
+    };
+    for (const auto &array : arrays) {
+        if (array.was.empty())
+            continue;
+        ASSERT_EQ(array.is.size(), array.width * after.vertexCount()) << what << ", " << array.name;
+        for (size_t k = 0; k < after.elements.size(); ++k) {
+            ASSERT_LT(after.elements[k], after.vertexCount()) << what << ", element " << k;
+            for (size_t j = 0; j < array.width; ++j)
+                EXPECT_NEAR(array.is[array.width * after.elements[k] + j],
+                            array.was[array.width * before.elements[k] + j], array.tolerance)
+                    << what << ", " << array.name << " of element " << k;
+        }
+    }
+}
+
 /// What the GL buffers hold: a shallow copy has no CPU arrays and reads them back from GL.
 void expectGpuEqualsCpu(ZemMesh mesh, const char *what)
 {
     ZemMesh shallow = ZemMesh_copyShallow(mesh);
     ZemMesh_retain(shallow);
     const MeshData cpu = read(mesh), gpu = read(shallow);
-    EXPECT_EQ(gpu.positions, cpu.positions) << what;
-    EXPECT_EQ(gpu.normals, cpu.normals) << what;
-    EXPECT_EQ(gpu.uv, cpu.uv) << what;
-    EXPECT_EQ(gpu.colors, cpu.colors) << what;
-    EXPECT_EQ(gpu.elements, cpu.elements) << what;
+    expectSameArrays(gpu, cpu, what);
     ZemMesh_release(shallow);
 }
 
@@ -121,6 +168,20 @@
         d.positions.insert(d.positions.end(), {i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
     d.elements = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                   2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    return d;
+}
+
+/// Three triangles around the origin: the first crosses the wrap line (x < 0, z = 0) with its
+/// last vertex behind it, the second shares that vertex and lies wholly behind, the third
+/// crosses z = 0 at x > 0, where there is no seam.
+MeshData meshAcrossTheWrapLine()
+{
+    MeshData d;
+    for (ZemPoint3d p : {ZemPoint3d_make(-2, 0, 1), ZemPoint3d_make(-1, 1, 1), ZemPoint3d_make(-2, 0, -1),
+                         ZemPoint3d_make(-1, 1, -1), ZemPoint3d_make(2, 0, 1), ZemPoint3d_make(1, 1, 1),
+                         ZemPoint3d_make(2, 0, -1)})
+        addVertex(d, p, float(d.vertexCount()));
+    d.elements = {0, 1, 2, 2, 3, 6, 4, 6, 5};
     return d;
 }
 
@@ -263,6 +324,7 @@
     std::set<unsigned> used(after.elements.begin(), after.elements.end());
     EXPECT_EQ(used.size(), size_t(n)) << "no vertex that no triangle references";
     EXPECT_EQ(*used.rbegin(), n - 1);
+    expectSameCorners(d, after, 3e-5f, "spherical coordinates");
 
     // Away from the poles a triangle spans one segment; without the seam the triangles across
     // the wrap line would span nearly the whole range. At a pole (u 0.5 by the mapping) the
@@ -286,6 +348,53 @@
     ZemMesh_release(mesh);
 }
 
+TEST_F(MeshUtilityTest, SeamOnASphereKeepsTheCornersOfItsTriangles)
+{
+    const MeshData d = sphere(12, 24, ZemPoint3d_make(3, -1, 2));
+    ZemMesh mesh = d.make();
+    ZemMeshUtility_insertSeam(mesh);
+    const MeshData after = read(mesh);
+    EXPECT_GT(after.vertexCount(), d.vertexCount());
+    expectSameCorners(d, after, 3e-5f, "seam");
+    expectGpuEqualsCpu(mesh, "seam");
+    ZemMesh_release(mesh);
+}
+
+TEST_F(MeshUtilityTest, SeamCopiesOnlyTheVertexBehindTheWrapLine)
+{
+    const MeshData d = meshAcrossTheWrapLine();
+    ZemMesh mesh = d.make();
+    ZemMeshUtility_insertSeam(mesh);
+    const MeshData after = read(mesh);
+    ASSERT_GT(after.vertexCount(), 7u);
+    EXPECT_EQ(std::vector<float>(after.positions.begin(), after.positions.begin() + 21), d.positions);
+    ASSERT_EQ(after.elements.size(), 9u);
+    EXPECT_GE(after.elements[2], 7u) << "a fresh copy";
+    std::vector<unsigned> others = after.elements;
+    others[2] = 2;
+    EXPECT_EQ(others, d.elements) << "the other corners keep their vertices";
+    // The copy carries the data of vertex 2; where exactly it lies is left to the pass.
+    MeshData attributes = d;
+    attributes.positions.clear();
+    expectSameCorners(attributes, after, 0, "seam copy");
+    expectGpuEqualsCpu(mesh, "seam copy");
+    ZemMesh_release(mesh);
+}
+
+TEST_F(MeshUtilityTest, SeamWithNothingToCutChangesNothing)
+{
+    MeshData uncrossed = meshAcrossTheWrapLine();
+    uncrossed.elements.erase(uncrossed.elements.begin(), uncrossed.elements.begin() + 3);
+    MeshData withoutElements = meshAcrossTheWrapLine();
+    withoutElements.elements.clear();
+    for (const MeshData &d : {uncrossed, withoutElements}) {
+        ZemMesh mesh = d.make();
+        ZemMeshUtility_insertSeam(mesh);
+        expectSameArrays(read(mesh), d, d.elements.empty() ? "without elements" : "uncrossed");
+        ZemMesh_release(mesh);
+    }
+}
+
 TEST_F(MeshUtilityTest, SphericalCoordinatesOfADegenerateMappingAreNaN)
 {
     // Every vertex on the y axis: all u equal, so the rescale divides by zero (as documented).
@@ -306,11 +415,8 @@
 {
     MeshData d;
     // Vertices 0, 2, 5 and the trailing 6 and 7 are unused.
-    for (int i = 0; i < 8; ++i) {
-        d.positions.insert(d.positions.end(), {float(i), 0, 0});
-        d.uv.insert(d.uv.end(), {float(i), -float(i)});
-        d.colors.insert(d.colors.end(), {float(i), 0, 0, 1});
-    }
+    for (int i = 0; i < 8; ++i)
+        addVertex(d, ZemPoint3d_make(float(i), 0, 0), float(i));
     d.elements = {1, 3, 4, 4, 3, 1};
     ZemMesh mesh = d.make();
     ZemMeshUtility_removeUnusedVertices(mesh);
@@ -319,8 +425,45 @@
     EXPECT_EQ(after.uv, (std::vector<float>{1, -1, 3, -3, 4, -4}));
     EXPECT_EQ(after.colors, (std::vector<float>{1, 0, 0, 1, 3, 0, 0, 1, 4, 0, 0, 1}));
     EXPECT_EQ(after.elements, (std::vector<unsigned>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(after.normals, (std::vector<float>{0, 1, 0, 0, 3, 0, 0, 4, 0}));
     expectGpuEqualsCpu(mesh, "unused vertices");
-    ZemMesh_release(mesh);
+    ZemMeshUtility_removeUnusedVertices(mesh);
+    expectSameArrays(read(mesh), after, "a second pass");
+    ZemMesh_release(mesh);
+}
+
+TEST_F(MeshUtilityTest, RemoveUnusedVerticesDropsPrimitivesWithAMissingVertexFirst)
+{
+    const struct {
+        const char *id;
+        ZemMesh_ElementAssemblyMethod method;
+        std::vector<unsigned> elements;
+        size_t planted;                  // the place that gets the bad index
+        std::vector<unsigned> kept;      // the vertices that stay, by their old numbers
+        std::vector<unsigned> expected;  // the elements afterwards
+    } rows[] = {
+        {"triangles", ZemMesh_IndividualTriangles, {0, 1, 2, 4, 3, 1}, 2, {1, 3, 4}, {2, 1, 0}},
+        {"lines", ZemMesh_IndividualLines, {0, 1, 1, 2, 4, 3}, 3, {0, 1, 3, 4}, {0, 1, 3, 2}},
+        {"points", ZemMesh_Points, {4, 2, 0}, 1, {0, 4}, {1, 0}},
+    };
+    for (const auto &row : rows) {
+        MeshData d, expected;
+        for (unsigned i = 0; i < 5; ++i)
+            addVertex(d, ZemPoint3d_make(float(i), 0, 0), float(i));
+        d.elements = row.elements;
+        d.method = row.method;
+        for (unsigned i : row.kept)
+            addVertex(expected, ZemPoint3d_make(float(i), 0, 0), float(i));
+        expected.elements = row.expected;
+        ZemMesh mesh = d.make();
+        unsigned *e = nullptr;
+        ZemMesh_getCPUBuffers(mesh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &e);
+        e[row.planted] = 999;
+        ZemMeshUtility_removeUnusedVertices(mesh);
+        expectSameArrays(read(mesh), expected, row.id);
+        expectGpuEqualsCpu(mesh, row.id);
+        ZemMesh_release(mesh);
+    }
 }
 
 TEST_F(MeshUtilityTest, OutOfRangeElementsAreLoggedAndSkippedInEveryPass)
